The inbound gate's fuzz target picks limits on how many replies may run at once for one sender and how many messages one sender may have waiting, but it never checks either limit. It checks only the totals, so a gate that let one sender take every slot or fill the whole queue would pass. Make the target stop when a sender exceeds either limit, and when the number of messages waiting differs from what the gate's decisions imply. Scripted private messages should also be able to use different chat sessions, so one sender can have several replies running.

The target keeps its own record of running replies in `slots`, a map from slot number to conversation. `started` fills it from every `kDispatch` decision and checks that no other running reply has the same conversation. After each step the loop compares `gate.running()` with `settings.running_max` and with `slots.size()`, and `gate.waiting()` with `settings.waiting_max`. Nothing in this record says who a reply belongs to, so a per-sender limit cannot be checked from it. The gate does promise such limits: `GateSettings` has `running_per_sender` and `reply_queue`, both counted per sender.

Take `running_per_sender` 1, `running_max` 4 and sender "o" with two chat sessions, "a" and "b". Suppose a faulty gate dispatches both. Under the present lines the two conversations differ, `gate.running()` is 2, `slots.size()` is 2 and 2 is within 4, so everything passes. With the sender recorded beside the conversation, the second dispatch counts two replies for "o", and `Check` fails because 2 is more than 1. A correct gate answers the second message with `kQueue` or `kBusy`, and the run goes on.

The waiting side has the same hole. With `reply_queue` 1 and `waiting_max` 7, a gate that queued two messages of "o" has `gate.waiting()` at 2, which satisfies the only present check. Counting the queued messages by sender gives 2 for "o" against a limit of 1, so the step fails. The total also gains an equality like the one that `running()` already has. If a waiting message vanished without being returned, the present check would accept the lower number, while the sum of the per-sender counts would no longer match.

To count waiting messages I need to know when one joins the queue and when it leaves. It joins when a first decision has the verdict `kQueue`, either directly from `Decide` or later, when held messages are decided on the friend list. It leaves when `ReplyEnded` returns it. That overload's contract allows two outcomes: the message starts with `kDispatch`, or its sender is no longer trusted and it comes back as `kDrop`. These are different events, and a `kDispatch` means a different thing in each, so a single callback would have to guess whether to decrement the count.

I therefore split the bookkeeping by where the decision comes from. `arrived` handles first decisions and `released` handles what `ReplyEnded` returns. Both use `started` when a slot is taken, so the conversation check stays in one place with the per-sender check next to it. `released` also requires that the sender has a message counted as waiting, which catches a message returned twice or one that was never queued. It decrements the count for a dropped message too, because that message has left the queue just as a started one has.

I considered asking the gate for its per-sender numbers instead. It exposes only totals and whether a conversation is running, and changing the gate for the sake of its fuzz target would be the wrong way round. An independent count is also the better test, since a figure taken from the gate's own bookkeeping could be wrong in the same way as the behaviour it is meant to check.

The running check belongs in `started`, at the moment a slot is taken. `ReplyEnded` can start several messages at once, and checking each one as it is recorded points at the first that goes over. This is sound because the ended slot is erased from `slots` before the gate is asked for the next messages. The waiting check can stay at the end of the step: first decisions only add to the counts and `ReplyEnded` only reduces them, so no excess can appear and disappear within one step.

A stronger check is worth little if scripts rarely reach the limit. The lines that finish a scripted message before `Decide` set its mentions but no chat session, and private messages of one sender without a session share one conversation. Such a sender could then have only one private reply running. I give private messages a session taken from the text already read as the mention. That consumes no further input bytes, so existing corpus entries keep their step boundaries, and the mention itself stays as it is. An empty text still gives a message without a session, so the plain private conversation remains covered.

Stopping needs one matching step. `Stop` drops whatever waits, so the counts by sender have to be cleared together with `slots`, or the next comparison of totals could fail on stale entries. The existing check that nothing is held, waiting or running after a stop stays unchanged.

The new checks should be tried on inputs that cover four situations: two sessions of one sender with `running_per_sender` at 1, a sender at its `reply_queue` limit, a friend removed while a message of theirs waits, and held messages that go straight into the queue. I have inferred from the gate's interface that dropped waiting messages are always returned by `ReplyEnded`; a run over the removed-friend case is the one that confirms it.

@@ -75,11 +75,36 @@
   settings.running_max = 1 + in.Byte() % 4;
   settings.waiting_max = in.Byte() % 8;
   InboundGate gate(clock);
-  std::map<std::uint64_t, std::string> slots;  // replies running and their conversations
-  auto started = [&](const Decision& d) {
-    if (d.verdict != Verdict::kDispatch) return;
-    for (const auto& [slot, conversation] : slots) Check(conversation != d.conversation);
-    slots[d.slot] = d.conversation;
+  struct Reply {
+    std::string conversation;
+    std::string sender;
+  };
+  std::map<std::uint64_t, Reply> slots;        // replies running, by slot
+  std::map<std::string, std::size_t> waiting;  // messages waiting for a slot, by sender
+  // A message took a slot: no other reply runs in its conversation, and its
+  // sender has no more running than one sender may.
+  auto started = [&](const std::string& sender, const Decision& d) {
+    std::size_t of_sender = 1;
+    for (const auto& [slot, reply] : slots) {
+      Check(reply.conversation != d.conversation);
+      if (reply.sender == sender) ++of_sender;
+    }
+    Check(of_sender <= settings.running_per_sender);
+    slots[d.slot] = Reply{d.conversation, sender};
+  };
+  // A message's first decision, at once or when the friend list is known.
+  auto arrived = [&](const std::string& sender, const Decision& d) {
+    if (d.verdict == Verdict::kDispatch) started(sender, d);
+    if (d.verdict == Verdict::kQueue) ++waiting[sender];
+  };
+  // A message that waited for a slot: it starts now, or it is dropped
+  // because its sender is no longer a friend.
+  auto released = [&](const std::string& sender, const Decision& d) {
+    Check(d.verdict == Verdict::kDispatch || d.verdict == Verdict::kDrop);
+    auto it = waiting.find(sender);
+    Check(it != waiting.end());
+    if (--it->second == 0) waiting.erase(it);
+    if (d.verdict == Verdict::kDispatch) started(sender, d);
   };
   const std::string owner = "o";
   while (!in.done()) {
@@ -100,7 +125,7 @@
         Check(m->mentions.size() <= 2 && m->id_text.size() <= kMessageIdBytes);
         for (const std::string& mention : m->mentions)
           Check(MentionsAgent(ctx.agent_name, {mention}, ""));
-        started(gate.Decide(*m, ctx));
+        arrived(m->sender, gate.Decide(*m, ctx));
         break;
       }
       case 0:
@@ -124,8 +149,11 @@
         if (flags & 128) m.problem = "bad";
         if ((flags & 96) == 96) m.refusal = "too long";
         m.mentions.push_back(in.Text());
+        // A private message's session is the same text, so one sender can
+        // have replies running in several conversations.
+        if (!m.group) m.chat_session = m.mentions.back();
         Decision d = gate.Decide(m, ctx);
-        started(d);
+        arrived(m.sender, d);
         (void)GroupLine(GroupLabel(m.group_id, m.group_name), m.sender_name, d.role, m.content);
         break;
       }
@@ -136,7 +164,7 @@
           if (how & 2) gate.FriendsKnown();
           for (HeldDecision& h : (how & 2) ? gate.DecideHeld(ctx).decided
                                            : gate.FriendsRefreshed(how & 1, ctx).decided)
-            started(h.decision);
+            arrived(h.message.sender, h.decision);
         } else {
           const uint8_t how = in.Byte();
           if (how & 2) {
@@ -157,11 +185,12 @@
           const bool with_list = in.Byte() & 1;
           for (HeldDecision& h :
                with_list ? gate.ReplyEnded(slot, ctx) : gate.ReplyEnded(slot, settings))
-            started(h.decision);
+            released(h.message.sender, h.decision);
         } else if (in.Byte() == 0xFF) {
           (void)gate.Stop();
           Check(gate.held() == 0 && gate.waiting() == 0 && gate.running() == 0);
           slots.clear();
+          waiting.clear();
           gate.Resume();
         }
         break;
@@ -231,7 +260,12 @@
     Check(gate.seen().size() <= kSeenLimit && gate.seen_bytes() <= kSeenBytes);
     Check(gate.held() <= kHeldLimit && (gate.held() <= 1 || gate.held_bytes() <= kHeldBytes));
     Check(gate.running() <= settings.running_max && gate.running() == slots.size());
-    Check(gate.waiting() <= settings.waiting_max);
+    std::size_t waiting_in_all = 0;
+    for (const auto& [sender, count] : waiting) {
+      Check(count <= settings.reply_queue);
+      waiting_in_all += count;
+    }
+    Check(gate.waiting() <= settings.waiting_max && gate.waiting() == waiting_in_all);
   }
   return 0;
 }
